Extend the main window tests on the window layout stored in the log file's header. While a log is open, they only try the default windows and then one window moved and another shown. Hiding, resizing and showing a window again go unchecked, so a crash could bring back the wrong windows unnoticed. Please cover those changes, and check the stored layout after the first layout on a large screen, after a clean close and after clearing the log. The clearing test should also confirm that the header keeps its call, station name and contest, because today it only checks the file's size.

The log file's header is what a restart has to go on after a crash, so the layout it holds should match the screen after any ordinary change to a window. The main window promises this for a window that is moved, sized, shown or hidden. The test covers only part of that promise. Its `changes` array has two entries: one that does nothing, so the default windows are checked, and one that moves the Rate window to 70, 90 and toggles `QX_WND_GAB`.

Three kinds of change are therefore never exercised while the log stays open. A window that is hidden must lose its place in the stored order. A window that is resized must have its new right and bottom edges stored. A window that is shown again after being hidden must come back into the order. If the program stopped scheduling a save on one of these events, the present loop would still pass, because it never causes them.

The clearing test has a different gap. It reads the first `LOG_HEADER_SIZE` bytes of the file into a string called `header` before the clearing, and none of the checks after the clearing use that string. What it checks is that the log is open, that the file is `LOG_HEADER_SIZE` bytes long, and that the `.qtc` file exists and is empty. A clearing that wrote a blank header of the right length would satisfy the size check, although the test's name says the header is kept.

The comparison needed in all these places is the same: the windows the file stores as open, with their rectangles, against the windows on the screen, with theirs. At present it lives inside the loop, mixed with the reading of the file. I move it into the fixture as three small helpers. `headerOnDisk` reads the header from the file, `storedLayout` turns its slots into a map, and `shownLayout` builds the same kind of map from the visible windows through `GetPlacement`.

A map from window index to left, top, right and bottom lets a single equality cover what the loop now checks in two steps. The keys of the stored map are the slots whose `nOrder` is above 0, and the keys of the other map are the visible windows, so equal keys are the old `ordered` check. Equal values are the old rectangle check. Nothing is loosened, and a failure prints both layouts whole instead of one index at a time.

`headerOnDisk` returns a value, so it cannot use `ASSERT_GE` as the loop does. It uses `EXPECT_GE` on the size and copies the bytes only when there are enough of them. A short file therefore still fails the test, and the helper returns a zeroed header without reading past the end of the string.

I give each change a short description, the set of windows expected after it, and the action itself. The description goes into `SCOPED_TRACE`, because with five steps in one loop a bare mismatch would not say which step caused it. The expected set matters because comparing the file with the screen alone would also pass if a toggle did nothing at all. For the same reason, each step must leave a layout different from the one before it, which is the only direct sign that the resize took effect.

Take the hiding step. After the move and the toggle, the screen shows windows 0, 2, 4, 5, 6 and 7. Hiding `QX_WND_CHECKPARTIAL`, which is window 2, leaves 0, 4, 5, 6 and 7. Suppose the program failed to save on hiding: the file would still list 2. The present loop never reaches that state and passes, whereas the new loop finds the key 2 in the stored map, does not find it in the shown map, and fails under the trace "one hidden".

For the resize I make the gab window 60 pixels wider and 60 pixels taller. I do not assert the exact resulting size, because the window or the main window may probably adjust it to content or placement, and that is not this test's subject. What has to hold is that the layout has changed and that the file agrees with wherever the window ended up. The step that shows the check-partial window again follows the same rule: its position may be chosen afresh, and only the agreement is asserted.

The first layout on a large screen deserves the same check, since windows placed automatically are as exposed to a crash as windows moved by hand. That test runs both with nothing placed and with the clock placed through the settings, so one comparison after a wait covers both. I use the 1200 ms wait that the layout loop already relies on for the delayed save. The comparison goes after the geometry checks, so they still see the windows at the moment they do today.

A clean close is a separate path to the same data. In the reopening test I take the shown layout just before `CloseLog` and compare it with the file just after. The layout has to be taken beforehand, because the next check expects the gab window to be gone once the log is closed. This pins down what the close writes, independently of what a later opening makes of it. I do not require every window to return to an identical rectangle on reopening, because a window may probably refit itself as it is created.

For clearing, I replace the unused string with a header read by the new helper at the same point, before the log is opened again. After the clearing, the call, station name and contest id must equal the earlier ones. If the clearing left a contest id of 0 where there was another number, the size check would still pass, but the new comparison fails. I avoid comparing the whole header byte for byte, since the window slots, and probably other fields, may rightly be rewritten when the log opens again.

The clearing also closes and reopens the log, or at least has to leave it open, so the windows matter there too. I expect the default windows 0, 2, 4, 5 and 6 to be visible, since that test toggles none of them. After the usual wait, the file must hold their layout. The existing checks on the size and on the `.qtc` file stay as they are, ahead of the new ones.

The cost is time: the layout loop goes from two waits of 1200 ms to five, which is 6 seconds, and the first-layout cases and the clearing test gain one such wait each. Polling until the file matches would be quicker, but it could accept a match that a later save then undoes. I prefer the fixed wait the loop already uses. The comment above the layout test has to change as well, because it describes only a window moved and one shown.

@@ -79,6 +79,41 @@
             if (frame.ExistingChildWindow(i) && frame.ExistingChildWindow(i)->isVisible())
                 shown.insert(i);
         return shown;
+    }
+    // The log's header as the file holds it now, whether the log is open or not.
+    tagLOG_HEADER headerOnDisk() const
+    {
+        tagLOG_HEADER header{};
+        const std::string bytes = qxtest::readFile(log);
+        EXPECT_GE(bytes.size(), sizeof header);
+        if (bytes.size() >= sizeof header)
+            std::memcpy(&header, bytes.data(), sizeof header);
+        return header;
+    }
+    // Windows by their index, each with its left, top, right and bottom.
+    using Layout = std::map<int, std::vector<int>>;
+    // The windows a header stores as open.
+    static Layout storedLayout(const tagLOG_HEADER& header)
+    {
+        Layout layout;
+        for (int i = 0; i < QX_WND_COUNT; ++i) {
+            const tagLOG_WINDOW_SLOT& slot = header.aWindowSlots[i];
+            if (slot.nOrder > 0)
+                layout[i] = std::vector<int>{slot.nLeft, slot.nTop, slot.nRight, slot.nBottom};
+        }
+        return layout;
+    }
+    // The windows on the screen.
+    static Layout shownLayout(const qxui::CQxFrame& frame)
+    {
+        Layout layout;
+        for (int index : visible(frame)) {
+            childwnd::Rect r;
+            int color = 0;
+            frame.ExistingChildWindow(index)->GetPlacement(r, color);
+            layout[index] = std::vector<int>{r.left, r.top, r.right, r.bottom};
+        }
+        return layout;
     }
     static std::vector<int> refreshes(const qxui::CQxFrame& frame)
     {
@@ -206,6 +241,9 @@
         const childwnd::Rect clock = childwnd::parsePosition(placed, color);
         EXPECT_EQ(frame.ExistingChildWindow(QX_WND_CLOCK)->pos(), QPoint(clock.left, clock.top));
     }
+    // The log file holds this layout too, should the program end without closing the log.
+    settle(1200);
+    EXPECT_EQ(storedLayout(headerOnDisk()), shownLayout(frame));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FirstLayout, ::testing::Values("", "0120 0330 0143 0735 0"),
@@ -238,7 +276,10 @@
     EXPECT_TRUE(frame.ToggleChildWindow(QX_WND_CHECKPARTIAL) == false);  // hides it
     EXPECT_FALSE(frame.ToggleChildWindow(QX_WND_GAB));                   // shows it
     frame.GetChildWindow(QX_WND_GAB)->move(40, 60);
+    const Layout closing = shownLayout(frame);
     ASSERT_TRUE(frame.CloseLog());
+    // The closed file holds the windows as they stood, the hidden one not among them.
+    EXPECT_EQ(storedLayout(headerOnDisk()), closing);
     EXPECT_EQ(frame.GetChildWindow(QX_WND_GAB), nullptr);
     EXPECT_TRUE(frame.ToggleChildWindow(QX_WND_GAB)); // no window: nothing to toggle
     EXPECT_EQ(frame.windowTitle(), "QX");
@@ -266,7 +307,8 @@
 
 // The layout reaches the log file as it changes, not only at a clean close: the file as
 // a crash would leave it (the program still running) holds the default windows of the
-// first start, then a window moved and one shown since, each where it is on the screen.
+// first start, then what each change since made of them (a window moved and one shown, one
+// sized, one hidden, the hidden one shown again), each where it is on the screen.
 TEST_F(Frame, TheLayoutIsInTheFileBeforeTheLogCloses)
 {
     auto window = start();
@@ -274,35 +316,37 @@
     open(frame);
     ASSERT_TRUE(frame.IsLogOpen());
     ASSERT_EQ(visible(frame), (std::set<int>{0, 2, 4, 5, 6}));
-    const std::function<void()> changes[] = {
-        [] {},
-        [&frame] {
-            frame.GetChildWindow(QX_WND_RATE)->move(70, 90);
-            frame.ToggleChildWindow(QX_WND_GAB);
-        },
-    };
-    for (const auto& change : changes) {
-        change();
+    struct Change {
+        const char* what;
+        std::set<int> shown; // the windows on the screen after it
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"the default windows", {0, 2, 4, 5, 6}, [] {}},
+        {"one moved and one shown", {0, 2, 4, 5, 6, 7},
+         [&frame] {
+             frame.GetChildWindow(QX_WND_RATE)->move(70, 90);
+             frame.ToggleChildWindow(QX_WND_GAB);
+         }},
+        {"one sized", {0, 2, 4, 5, 6, 7},
+         [&frame] {
+             CChildWnd* gab = frame.GetChildWindow(QX_WND_GAB);
+             gab->resize(gab->width() + 60, gab->height() + 60);
+         }},
+        {"one hidden", {0, 4, 5, 6, 7}, [&frame] { frame.ToggleChildWindow(QX_WND_CHECKPARTIAL); }},
+        {"the hidden one shown again", {0, 2, 4, 5, 6, 7},
+         [&frame] { frame.ToggleChildWindow(QX_WND_CHECKPARTIAL); }},
+    };
+    Layout before;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
         settle(1200);
-        const std::string bytes = qxtest::readFile(log);
-        ASSERT_GE(bytes.size(), sizeof(tagLOG_HEADER));
-        tagLOG_HEADER onDisk;
-        std::memcpy(&onDisk, bytes.data(), sizeof onDisk);
-        std::set<int> ordered;
-        for (int index = 0; index < QX_WND_COUNT; ++index) {
-            const tagLOG_WINDOW_SLOT& slot = onDisk.aWindowSlots[index];
-            if (slot.nOrder > 0)
-                ordered.insert(index);
-            if (CChildWnd* w = frame.ExistingChildWindow(index); w && w->isVisible()) {
-                childwnd::Rect r;
-                int color = 0;
-                w->GetPlacement(r, color);
-                EXPECT_EQ((std::vector<int>{slot.nLeft, slot.nTop, slot.nRight, slot.nBottom}),
-                          (std::vector<int>{r.left, r.top, r.right, r.bottom}))
-                    << index;
-            }
-        }
-        EXPECT_EQ(ordered, visible(frame));
+        EXPECT_EQ(visible(frame), change.shown);
+        const Layout onScreen = shownLayout(frame);
+        EXPECT_NE(onScreen, before) << "the change did nothing";
+        EXPECT_EQ(storedLayout(headerOnDisk()), onScreen);
+        before = onScreen;
     }
 }
 
@@ -316,7 +360,7 @@
     frame.CloseLog();
     qxtest::writeFile(log, qxtest::readFile(log) + std::string(544 * 2, 'Q'));
     qxtest::writeFile(log + ".qtc", std::string(112 * 10, 'Q'));
-    const std::string header = qxtest::readFile(log).substr(0, LOG_HEADER_SIZE);
+    const tagLOG_HEADER header = headerOnDisk();
     frame.SetLastLog(log);
     ASSERT_EQ(frame.OpenAndStartLog(1, 0), 0);
     platform::postMessage(QXM_CLEAR_LOG_NOW);
@@ -327,6 +371,15 @@
     // Its QTC lines are gone with the QSOs: the reopened log starts an empty QTC file.
     EXPECT_TRUE(std::filesystem::exists(log + ".qtc"));
     EXPECT_EQ(qxtest::readFile(log + ".qtc"), "");
+    // The header still tells the same station and contest.
+    const tagLOG_HEADER kept = headerOnDisk();
+    EXPECT_STREQ(kept.szMyCall, header.szMyCall);
+    EXPECT_STREQ(kept.szStationName, header.szStationName);
+    EXPECT_EQ(kept.nContestId, header.nContestId);
+    // The windows are open as before, and the emptied file holds their layout.
+    EXPECT_EQ(visible(frame), (std::set<int>{0, 2, 4, 5, 6}));
+    settle(1200);
+    EXPECT_EQ(storedLayout(headerOnDisk()), shownLayout(frame));
 }
 
 TEST_F(Frame, RebootIsAskedOfTheSystemAndARefusalIsReported)
